The host journal shows any character outside ASCII in a written text as a question mark. Titles that differ only in such characters therefore give the same journal line, and an import that damages them still matches its expected calls. Different texts should give different journal lines, and the journal cases should cover a title with characters outside ASCII and one with a backslash.

`Narrow` turns the UTF-16 text of a host call into the `std::string` that a journal line holds. It keeps units below 0x80 and replaces each other unit with `'?'`. That conversion loses information: ü, 中 and a real question mark all come out as the same character. The journal exists to compare what the host is handed with what is expected, so a text damaged on its way through the importer can go unnoticed. An encoding mistake that keeps the number of units is enough for that.

Take the title `Grün 中?`. Under the present lines it is noted as `Gr?n ??`, and so is a title in which the importer has already replaced both characters with question marks. With the new lines the first is noted as `Gr\u00FCn \u4E2D?`, while the damaged one stays `Gr?n ??`, so the comparison fails as it should. Once `\u` has a meaning in the output, a backslash in the text has to be marked too. Otherwise a title that literally spells `\u00FC` would read the same as one that holds ü. A title `a\b` is therefore noted as `a\\b`. ASCII text without a backslash keeps its present form, so expectations such as `Hello` stay valid.

The host API offers `PrintableUtf8`, which would be shorter to call. However, it turns lone surrogates into U+FFFD. The journal probably joins counted characters from several calls into one line, and a surrogate pair split between two calls would then give two replacement characters instead of the character itself. Two different lone surrogates would also look alike. Escaping each UTF-16 unit on its own avoids both problems, because the result does not depend on where a text is cut. It also keeps the expected strings in the source plain ASCII.

I leave quotes and control characters as they are. They already pass through unchanged, so they do not make two texts collide, and escaping them would alter the notation without helping the comparison. The buffer for one escape needs six characters and a terminator, since a `char16_t` never takes more than four hexadecimal digits, so eight bytes are enough.

The tests should pin down both halves of the notation through a real import. One case uses a title with two characters outside ASCII next to a real question mark, written as XML character references so that the source file's encoding plays no part. The other uses a title with a backslash. Both topics carry `style-id="t1"`, as the `Hello` case does, so the surrounding calls and the alignment value `3` follow from that case and only the text differs. I expect the importer to pass both titles through unchanged, because it hands over a title as one terminated text.

@@ -21,9 +21,22 @@
 using namespace xmind_test;
 using namespace vantorel;
 
+// A text as the journal's lines show it: ASCII as it stands but a backslash doubled, and
+// every other UTF-16 unit as \uXXXX, so that different texts never read the same. Each unit
+// is written on its own: a text handed over in parts reads as the whole, wherever it is cut.
 std::string Narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
   return out;
 }
 
@@ -302,6 +315,16 @@
        R"x(<topic style-id="t1"><title>Hello</title></topic>)x",
        {"64", "c19", "50", "17.4", "18.4", "47", "c13"},
        TitleCalls("Hello", "3")},
+      // Written as character references; the question mark is the title's own.
+      {"a title's characters outside ASCII reach the host as they are",
+       R"x(<topic style-id="t1"><title>Gr&#xFC;n &#x4E2D;?</title></topic>)x",
+       {"64", "c19", "50", "17.4", "18.4", "47", "c13"},
+       TitleCalls("Gr\\u00FCn \\u4E2D?", "3")},
+      // The journal doubles the backslash; the host is handed one.
+      {"a title's backslash reaches the host as it is",
+       R"x(<topic style-id="t1"><title>a\b</title></topic>)x",
+       {"64", "c19", "50", "17.4", "18.4", "47", "c13"},
+       TitleCalls("a\\\\b", "3")},
       {"an empty title still places the topic's text and writes it",
        R"x(<topic><title></title></topic>)x",
        {"64", "c19", "50", "17.4", "18.4", "47", "c13"},
